The transfer form is listed as having its item panel open, but no step opens it, and the expired-products panel opens with nothing typed. Both windows should show their entry panel with a sample product and quantities filled in, so pictures and size checks cover the state operators work in.

The comment above T_FrmTransf says that the form appears with its item panel open, as "&Digitar" leaves it. The entry beneath it uses the one-argument janela, which builds the window with its default constructor and takes no further step. Whatever the form shows on first display is therefore what gets visited. The T_frmProdVenc entry does make pnlDigitar visible, but it types nothing there, so its picture says little about how a product and its quantities sit in the panel.

I give T_FrmTransf the three-argument form of janela, with a step that runs once the window is shown. The step could call btdigitarClick, but that handler probably expects a confirmed transfer and may answer with a message when there is none. Setting pnlItens visible directly avoids that dependency, and it is how the T_frmProdVenc entry already opens its panel. I set the fields with setText for the same reason: I want the look of a typed item, not a product look-up or a saved row. "&Ok" is not pressed in either window, so this step adds no item to the sample shop.

The values have to make sense together. In both windows the code is 3001, the description is CAMISA POLO and the quantity is 10, split into 6 for the deposit and 4 for the shelves. The transfer form repeats the 6 and 4 for the destination, because it asks for the split at both ends. I leave the transfer form's stock labels alone, since those figures come from a look-up that I do not run. Both comments have to change, because a filled panel is no longer just what "&Digitar" leaves.

For T_FrmTransf, the present entry hands the visit a form on which nobody has asked for pnlItens or typed a code. With the new step, pnlItens is set visible and txtqtd holds 10 before the visit. For T_frmProdVenc, pnlDigitar is set visible in both cases, but txtcodigo goes from untouched to 3001. A test should pin down that both panels are visible during the visit and that the two parts add up to the quantity. The window-size test goes through this same list, so it still has to be checked that the transfer form fits the screen with its panel open.

@@ -74,16 +74,34 @@
         [](T_frmReposicao& w) { w.btDigitarClick(); }));
     l.push_back(janela<T_frmRelReposicao>(QStringLiteral("T_frmRelReposicao")));
     l.push_back(janela<T_frmRelDepPrat>(QStringLiteral("T_frmRelDepPrat")));
-    // The transfer form with its item panel open, as "&Digitar" leaves it.
-    l.push_back(janela<T_FrmTransf>(QStringLiteral("T_FrmTransf")));
+    // The transfer form with its item panel open and an item typed, before its "&Ok".
+    l.push_back(janela<T_FrmTransf>(
+        QStringLiteral("T_FrmTransf"), [] { return std::make_unique<T_FrmTransf>(); },
+        [](T_FrmTransf& w) {
+            w.pnlItens->setVisible(true);
+            w.txtcodigo->setText(QStringLiteral("3001"));
+            w.lblDescricao->setText(QStringLiteral("CAMISA POLO"));
+            w.txtqtd->setText(QStringLiteral("10"));
+            w.txtdep->setText(QStringLiteral("6"));
+            w.txtprat->setText(QStringLiteral("4"));
+            w.txtDepDestino->setText(QStringLiteral("6"));
+            w.txtPratDestino->setText(QStringLiteral("4"));
+        }));
     l.push_back(janela<T_FrmTranAber>(QStringLiteral("T_FrmTranAber")));
     l.push_back(janela<T_frmContPerdas>(QStringLiteral("T_frmContPerdas")));
     l.push_back(janela<T_frmPerdasDoacoes>(QStringLiteral("T_frmPerdasDoacoes")));
     l.push_back(janela<T_frmRelProdPerdas>(QStringLiteral("T_frmRelProdPerdas")));
-    // The expired-products document with its entry panel open, as "&Digitar" leaves it.
+    // The expired-products document with its entry panel open and an item typed, not yet confirmed.
     l.push_back(janela<T_frmProdVenc>(
         QStringLiteral("T_frmProdVenc"), [] { return std::make_unique<T_frmProdVenc>(); },
-        [](T_frmProdVenc& w) { w.pnlDigitar->setVisible(true); }));
+        [](T_frmProdVenc& w) {
+            w.pnlDigitar->setVisible(true);
+            w.txtcodigo->setText(QStringLiteral("3001"));
+            w.lblDescricao->setText(QStringLiteral("CAMISA POLO"));
+            w.txtqtd->setText(QStringLiteral("10"));
+            w.txtprat->setText(QStringLiteral("4"));
+            w.txtdep->setText(QStringLiteral("6"));
+        }));
     // The follow-up with its settlement panel open.
     l.push_back(janela<T_frmRelProdVenc>(
         QStringLiteral("T_frmRelProdVenc"), [] { return std::make_unique<T_frmRelProdVenc>(); },
